When a script error or engine line repeats for a few seconds and then stops, its count stays unsaid until that same line comes back or the package closes. The line then claims the repeats fell "in the last 3600 s". The sum of dropped lines misstates its time the same way, and is not said while the package's lines are all counted repeats.

Counts and sums ten seconds old should be said with the package's next line, whichever it is. Where the last occurrence is twenty seconds old or more, say how long it went on and how long ago it ended, and count later occurrences afresh. Otherwise keep today's wording.

The repeat line exists so that a person reading the log knows how often an error happened and when. For an error that fails on every frame without end, the present code does that well. For one that fails for a while and then stops, it does not, and that second kind is common: a scene with a broken scheduled function is left, and the error ends with it.

The cause is where the due check stands. `countedRepeat` finds the remembered entry whose text matches the incoming line, raises its `count`, and calls `sayRepeated` if `now - e.since` has reached `kRepeatSeconds`. No other entry is looked at. `admit`, which decides on the lines that are not counted repeats, looks only at `droppingSince`. So an entry with a count waits for its own text to come again, and if it never does, the count waits for the flush that the Lua stack asks for through `sayRepeats`.

When the count is said at last, its time is wrong in spirit. `sayRepeated` computes the seconds as `now - e.since`, where `since` is when the entry's last line was written. Take an error first written at 0 s, repeated 299 times until 5 s, in a package that closes at 3600 s. The present line reads "the same error 299 more time(s) in the last 3600 s". A reader takes that for one failure every twelve seconds over an hour, when it was sixty a second for five seconds.

The sum of dropped lines has the same flaw in a milder form. `admit` does say it with the next line it judges, but the seconds run from `droppingSince` to now. A flood from 100 s to 102 s, followed by silence until 400 s, is reported as dropped "in the last 300 s". The sum is also never considered on the path where `countedRepeat` answers true, so a package whose only remaining output is one repeating error keeps it unsaid.

Both problems come from storing one time where two are needed. I give repeats and drops the same small structure, `Span`, which holds when the count began and when something was last counted. It replaces `since` and `droppingSince`, so both lines get their words from one place and cannot drift apart.

The other half is one function, `sayDue`, which goes through every remembered entry and then the sum, and says what is at least `kRepeatSeconds` old. `admit` calls it once it has judged its line, and `countedRepeat` calls it once it has counted its repeat. Between them they see the script errors, the prints and the engine lines that are held to the share, so whichever comes next carries the news.

I consider a timer or a hook into the frame loop instead, which would say a count even while the package is silent. This code has no such hook of its own, and it runs on any thread the package's account is active on, so that would tie the log to a scheduler for little gain. A package that writes nothing more still has its counts said at the close, and the line then says truthfully when the repeats ended.

The wording needs a threshold, because an ordinary run must read as it does today. If I called a run ended as soon as its last repeat was ten seconds old, a timer that fails every ten or twelve seconds would be reported as a series of runs that ended. I set `kQuietSeconds` to twice `kRepeatSeconds`, which is 20 s. Below that the line keeps "in the last N s"; from there on it says "in N s, the last one M s ago".

With the example above, suppose the package prints something at 12 s. Today nothing is said of the error. With `sayDue` the count is due, its last repeat is 7 s old, and the line reads "the same error 299 more time(s) in the last 12 s". If the print comes at 30 s instead, the last repeat is 25 s old and the line reads "299 more time(s) in 5 s, the last one 25 s ago". The flood becomes "dropped in 2 s, the last one 298 s ago".

There is one case that `sayDue` alone would get wrong. If the package is silent for an hour and the first line to come is the same error again, counting it first would move `last` to now and hide the gap. So `countedRepeat` asks `ended` before it counts, says the old run for itself, and starts a new count with the new repeat. That repeat is then held until it is due, like any other. `admit` does the same before it counts a drop.

An entry that was written once and not repeated has a count of 0, and `sayRepeated` returns at once for it, leaving its `from` alone. If such an error returns after an hour, it is still said immediately as "1 more time(s) in the last 3600 s", which is true. For a failure on every frame the order also holds: the repeat that reaches ten seconds is counted first and said with the others, so the numbers stay as they are.

`sayDue` runs under the lock that `admit` takes, and `countedRepeat` already relies on its callers for that same lock. Saying a line goes through `sayOwn`, which does not touch the list of remembered entries, so walking that list is safe. At most `kErrorsRemembered` entries are looked at for each line, a handful of comparisons. Several lines may now come out together, but an entry is still said at most once in ten seconds through this path, and each line is charged to the share as before.

If the clock is set back, `now - last` is negative, so the run does not count as ended, and `wholeSeconds` never goes below 1, as both lines do now. The `tail` buffer of 256 bytes still holds the longer words with room to spare.

A test on the stepped clock should repeat an error for a few seconds, move on past ten seconds, print one line, and expect the count before that print. A second should wait past twenty seconds and check both numbers in the new words. A third should keep one error repeating while another has stopped, since that path never reaches `admit`. A last one should bring the same error back after a long pause and check that the old count does not include it.

@@ -25,6 +25,32 @@
 namespace {
 
 // ---- The share -----------------------------------------------------------
+
+// Repeats (or drops) whose last one is this old are over: they are said as
+// something that ended. Twice the seconds between two sums, so that what
+// happens every ten seconds or so still reads as going on.
+const int kQuietSeconds = 2 * LuaErrorLog::kRepeatSeconds;
+
+// Whole seconds between two times, as the log's lines say them: 1 at least.
+long wholeSeconds(double from, double to) { return std::max(1L, std::lround(to - from)); }
+
+// The time that a count covers (engine clock): from when it is counted, and
+// when something was last counted. Below 0: nothing was.
+struct Span {
+    double from = -1;
+    double last = -1;
+
+    // Whether what was counted stopped a good while before now.
+    bool ended(double now) const { return last >= 0 && now - last >= kQuietSeconds; }
+
+    // "in the last 10 s" while it goes on, "in 5 s, the last one 3595 s
+    // ago" once it ended.
+    std::string words(double now) const {
+        if (!ended(now)) return "in the last " + std::to_string(wholeSeconds(from, now)) + " s";
+        return "in " + std::to_string(wholeSeconds(from, last)) + " s, the last one " +
+               std::to_string(wholeSeconds(last, now)) + " s ago";
+    }
+};
 
 // The playing package's share of the log: bytes that refill at a sustained
 // rate up to a burst, on the engine's clock. Lines of the package may be
@@ -41,7 +67,7 @@
     unsigned long droppedEngine = 0;
     unsigned long droppedTraces = 0;
     double droppedBytes = 0;
-    double droppingSince = -1;  // the first drop not yet said
+    Span dropping;  // from the first drop not yet said to the last
     unsigned long droppedTotal = 0;
 };
 
@@ -50,7 +76,7 @@
 struct Repeated {
     std::string text;
     bool engineLine = false;
-    double since = 0;  // when its last line was written (engine clock)
+    Span span;  // from when its last line was written to its last repeat
     unsigned long count = 0;  // repeats not yet said
     unsigned long lastSeen = 0;  // order of the errors, for the one forgotten first
 };
@@ -134,14 +160,10 @@
 
 void sayRepeated(Repeated& e, double now) {
     if (e.count == 0) return;
-    const long seconds = std::lround(now - e.since);
-    char head[160];
-    std::snprintf(head, sizeof head, "%s the same %s %lu more time(s) in the last %ld s: ",
-                  e.engineLine ? "[PACKAGE LOG]" : "[LUA ERROR]", e.engineLine ? "line" : "error", e.count,
-                  seconds < 1 ? 1L : seconds);
-    sayOwn(head + repeatExcerpt(e.text));
+    const std::string head = e.engineLine ? "[PACKAGE LOG] the same line " : "[LUA ERROR] the same error ";
+    sayOwn(head + std::to_string(e.count) + " more time(s) " + e.span.words(now) + ": " + repeatExcerpt(e.text));
     e.count = 0;
-    e.since = now;
+    e.span = Span{now, now};
 }
 
 // "[PACKAGE LOG] 3 script error line(s), 20 print line(s) and 2814 engine
@@ -160,16 +182,28 @@
     std::string what = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) what += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
     const std::string id = talvo2d::platform::playingPackage();
-    const long seconds = std::lround(now - s.droppingSince);
+    const std::string when = s.dropping.words(now);
     char tail[256];
     std::snprintf(tail, sizeof tail,
-                  " (%.0f KiB) dropped in the last %ld s: a package's share of the log is %.0f bytes at once and "
+                  " (%.0f KiB) dropped %s: a package's share of the log is %.0f bytes at once and "
                   "%.0f bytes a second after",
-                  std::ceil(s.droppedBytes / 1024), seconds < 1 ? 1L : seconds, s.burst, s.rate);
+                  std::ceil(s.droppedBytes / 1024), when.c_str(), s.burst, s.rate);
     sayOwn("[PACKAGE LOG] " + what + (id.empty() ? std::string() : " of package " + id) + tail);
     s.droppedErrors = s.droppedPrints = s.droppedEngine = s.droppedTraces = 0;
     s.droppedBytes = 0;
-    s.droppingSince = -1;
+    s.dropping = Span();
+}
+
+// Says the counts that have waited kRepeatSeconds: the repeats of every
+// line remembered, and the sum of what was dropped. Asked with each line
+// held to the share, whichever it is: an error that stopped repeating
+// never comes again to have its own count said.
+void sayDue(double now) {
+    for (Repeated& e : repeats().errors) {
+        if (now - e.span.from >= LuaErrorLog::kRepeatSeconds) sayRepeated(e, now);
+    }
+    const Span& dropping = share().dropping;
+    if (dropping.from >= 0 && now - dropping.from >= LuaErrorLog::kRepeatSeconds) sayDropped(now);
 }
 
 }  // namespace
@@ -190,15 +224,18 @@
     if (fits) {
         s.bytes -= cost;
     } else {
+        // Drops that ended a good while ago are summed without this one.
+        if (s.dropping.ended(now)) sayDropped(now);
         ++(kind == LineKind::Print    ? s.droppedPrints
            : kind == LineKind::Engine ? s.droppedEngine
            : kind == LineKind::Trace  ? s.droppedTraces
                                       : s.droppedErrors);
         ++s.droppedTotal;
         s.droppedBytes += cost;
-        if (s.droppingSince < 0) s.droppingSince = now;
-    }
-    if (s.droppingSince >= 0 && now - s.droppingSince >= kRepeatSeconds) sayDropped(now);
+        if (s.dropping.from < 0) s.dropping.from = now;
+        s.dropping.last = now;
+    }
+    sayDue(now);
     return fits;
 }
 
@@ -213,16 +250,22 @@
 }
 
 // Whether line (an error, or an engine line) was written in full lately:
-// then it is counted, and said with its count once every kRepeatSeconds.
+// then it is counted, and said with its count once every kRepeatSeconds,
+// by itself or with another line of the package (sayDue).
 bool countedRepeat(const std::string& line, bool engineLine) {
     RepeatState& r = repeats();
     ++r.seen;
     for (Repeated& e : r.errors) {
         if (e.engineLine != engineLine || e.text != line) continue;
+        const double now = engineSeconds();
+        // Repeats that ended a good while ago are said without this one,
+        // which starts a count of its own.
+        if (e.span.ended(now)) sayRepeated(e, now);
         e.lastSeen = r.seen;
         ++e.count;
-        const double now = engineSeconds();
-        if (now - e.since >= LuaErrorLog::kRepeatSeconds) sayRepeated(e, now);
+        e.span.last = now;
+        // This line never reaches admit: what else is due is said here.
+        sayDue(now);
         return true;
     }
     return false;
@@ -239,7 +282,7 @@
         sayRepeated(*oldest, now);
         r.errors.erase(oldest);
     }
-    r.errors.push_back(Repeated{line, engineLine, now, 0, r.seen});
+    r.errors.push_back(Repeated{line, engineLine, Span{now, now}, 0, r.seen});
 }
 
 // A host's verdict on the package, written whatever the package's share.
